The sweep text fuzzer checks that each number in a line parses, but apart from the frequency it compares only the R and X cells of a CSV row with what they should be. A wrong SWR, return loss or S11, or a blank cell in their place, goes unnoticed. So does a wrong S11 in a Touchstone line. Please have the fuzzer compare these values with the ones the reflection functions give. It should also hold points without a reflection coefficient to the documented text for their layout. The input format must stay as it is, so that saved inputs keep their meaning.

The loop over the points does two things with the values after the frequency. For every field it requires that the text reads back as a number, or, in CSV, that the field is empty. Then, for CSV only, it compares fields 3 and 4 with the R and X that were given. Everything else in the line is accepted as long as it parses, and in CSV it is accepted even when it is blank.

Take R = 100, X = 0 and Z0 = 50. S11 is 7500 / 22500, about 0.3333, with an imaginary part of 0, so the SWR is about 2 and the return loss about 9.54 dB. Under the present lines a CSV row with an SWR of 3 passes, and so does one where SWR, return loss and both S11 cells are empty. A Touchstone line with 0.5 and 0.5 passes as well, because only the frequency is compared in a line of that kind of file. With the new checks all three stop the run.

The second example is R = -50, X = 0 and Z0 = 50. Z + Z0 vanishes, both parts of S11 become 0 / 0, and IsComputable is false. The contract in sweep_text.h is precise here: CSV leaves SWR, return loss and S11 empty but keeps R, X and |Z|; RI and MA write 0 0; Z writes 1 0, or 0 0 in DB; and S in DB leaves the point out. The present lines check only the last of these, through leftOut, and the R and X cells in CSV. An SWR of 1 in that CSV row, which would claim a perfect match, passes today and fails afterwards.

The expected values come from S11, Magnitude, StandingWaveRatio and ReturnLossDb in reflection.h. I could write the formulas out a second time in the fuzzer, but S11 has a fixed order of operations because its results are meant to be bit-exact, and a second version would differ in the last digit. What this target has to test is whether the text carries the right value in the right column, so sharing the functions is acceptable. The cost is that an error inside those functions stays invisible here, and tests of the functions themselves have to catch it.

For CSV the comparison can be exact, since the cells are written at full precision as the shortest text that reads back as the same double. A small helper, CellHolds, states the rule once: a cell with a value reads back as exactly that double, and a cell without one is empty. The R and X checks say the same thing with NaN as the condition, so they go through the helper too and keep their meaning. Infinite values need no special case, because an infinite SWR for |S11| >= 1 or an infinite return loss for a perfect match compares equal to itself.

I am more careful with |Z|. The header does not say how it is computed, and std::hypot and a plain square root of squares differ in the last digit and at extreme magnitudes. So I ask only for what holds either way: when R and X are both finite the cell is not empty, and its value is not negative. Infinity is allowed, since the squares of finite numbers can overflow.

Touchstone real and imaginary parts need two tolerances. The default data lines have four decimals, so the text can be up to 0.00005 away from the double, and I allow 0.0001 to leave room for reading it back. The other RI layouts are written at full precision, so their tolerance is 0. HasDefaultDataLines on the format already answers which case applies, so I do not repeat its conditions.

Magnitudes, decibels and angles get a small tolerance instead of equality. The header defines them, but not the order of multiplication in the conversion to degrees, nor whether dB is taken from the same call as the return loss. Near allows 1e-9, scaled up for large values. That is far finer than any swapped column, wrong sign or radian value that is not itself close to zero, yet coarse enough for harmless rounding differences.

Angles have two further traps. A negative real S11 with an imaginary part of zero can be written as 180 or -180, which are the same direction, so I compare the difference modulo 360 with std::remainder. When the magnitude is 0 there is no direction at all, and dB has no finite value, so in that case only the magnitude in MA is checked. Such a point is computable and therefore not left out, which is why it must not be confused with the points that IsComputable rejects.

Computable points in a Z layout keep only the check that their numbers parse. The normalised value is a division by Z0, and the fuzzer supplies Z0 as raw bytes, so it may be 0. With R = 5, X = 0 and Z0 = 0, S11 is 1 and therefore computable, while X / Z0 is 0 / 0. What the writer puts there still has to be checked before anything can be demanded, so I leave it out rather than guess.

The points now carry their S11. The fill loop already computes it to decide leftOut, and the later comparison needs the same value, so storing it in Point means that both decisions rest on one computation. It is computed with values.Rswr, the same Z0 that goes to AppendSweepLine. The pop_back for points left out stays as it is, so the index of a point still matches its line.

The exact comparisons assume that S11 gives the same bits here as in the writer. It is inline, so this depends on both being built with the same floating-point options. The comment in reflection.h promises bit-exact results, so the build probably ensures it, but a platform that fuses multiplications and additions is the first thing to check if an RI or CSV comparison ever fails by one digit.

No input byte changes its meaning, so a saved corpus replays as before, only against stricter checks. Seeds worth having are the two examples above in CSV and in each Touchstone layout, a perfect match with R = Z0 in MA and DB, and an |S11| above 1, where the SWR is infinite and the return loss negative. The comment at the top of the file describes what is guaranteed, so it has to mention the derived values as well.

@@ -2,7 +2,9 @@
 // from the fuzzer: the text is plain ASCII lines ending in CR LF, one header
 // line per header row and one line per point whatever the description holds,
 // the frequency is exact, and every number reads back; R and X in a CSV row
-// read back as the very doubles given.
+// read back as the very doubles given, SWR, return loss and S11 as those of
+// reflection.h; S11 in a Touchstone line is right to the layout's precision,
+// and a point without a reflection coefficient is written as sweep_text.h says.
 //
 // Input: layout byte (bit 0 CSV, bits 1-2 RI/MA/DB, bit 3 Z, bits 4-5 unit,
 // bit 6 metadata), kind byte, Z0 (8 bytes), description length byte and the
@@ -11,11 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "impedance/reflection.h"
 #include "touchstone/sweep_text.h"
 #include "touchstone/touchstone.h"
 
@@ -50,6 +54,62 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// A CSV cell: exactly `expected`, or empty when there is no value to write.
+bool CellHolds(const std::string& field, bool hasValue, double expected) {
+  if (!hasValue) return field.empty();
+  double value;
+  return ReadsBack(field, &value) && value == expected;
+}
+
+// Equal up to the rounding of another order of operations.
+bool Near(double value, double expected) {
+  return value == expected || std::abs(value - expected) <= 1e-9 * (1 + std::abs(expected));
+}
+
+void CheckCsvCells(const std::vector<std::string>& fields, Impedance z, Reflection s11) {
+  const bool computable = IsComputable(s11);
+  const double gamma = Magnitude(s11);
+  LOBESET_FUZZ_CHECK(CellHolds(fields[1], computable, StandingWaveRatio(gamma)));
+  LOBESET_FUZZ_CHECK(CellHolds(fields[2], computable, ReturnLossDb(gamma)));
+  LOBESET_FUZZ_CHECK(CellHolds(fields[3], !std::isnan(z.R), z.R));
+  LOBESET_FUZZ_CHECK(CellHolds(fields[4], !std::isnan(z.X), z.X));
+  // Finite R and X always have a |Z|, if only an infinite one.
+  double modulus;
+  LOBESET_FUZZ_CHECK(!(std::isfinite(z.R) && std::isfinite(z.X)) ||
+                     (ReadsBack(fields[5], &modulus) && modulus >= 0));
+  LOBESET_FUZZ_CHECK(CellHolds(fields[6], computable, s11.real));
+  LOBESET_FUZZ_CHECK(CellHolds(fields[7], computable, s11.imaginary));
+}
+
+void CheckTouchstoneValues(const std::vector<std::string>& fields, const OutputFormat& format, Reflection s11) {
+  double first = 0, second = 0;
+  LOBESET_FUZZ_CHECK(ReadsBack(fields[1], &first) && ReadsBack(fields[2], &second));
+  const bool decibels = format.data == TouchstoneData::DecibelAngle;
+  if (!IsComputable(s11)) {
+    // Written as the matched load: S11 = 0, or z = 1, which is 0 dB.
+    const double matched = format.parameter == NetworkParameter::Z && !decibels ? 1 : 0;
+    LOBESET_FUZZ_CHECK(first == matched && second == 0);
+    return;
+  }
+  // A computable z is only read back: its quotient by a Z0 of 0 may not exist.
+  if (format.parameter == NetworkParameter::Z) return;
+  if (format.data == TouchstoneData::RealImaginary) {
+    // Four decimals in the default layout, the very doubles in the others.
+    const double tolerance = format.HasDefaultDataLines() ? 0.0001 : 0;
+    LOBESET_FUZZ_CHECK(std::abs(first - s11.real) <= tolerance);
+    LOBESET_FUZZ_CHECK(std::abs(second - s11.imaginary) <= tolerance);
+    return;
+  }
+  const double gamma = Magnitude(s11);
+  if (!decibels) LOBESET_FUZZ_CHECK(Near(first, gamma));
+  // A perfect match has neither a finite dB value nor a direction.
+  if (gamma == 0) return;
+  if (decibels) LOBESET_FUZZ_CHECK(Near(first, -ReturnLossDb(gamma)));
+  // -180 and 180 degrees are the same direction.
+  const double degrees = std::atan2(s11.imaginary, s11.real) * 180 / std::numbers::pi;
+  LOBESET_FUZZ_CHECK(Near(std::remainder(second - degrees, 360.0), 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +137,7 @@
   struct Point {
     std::uint32_t hz;
     Impedance z;
+    Reflection s11;
   };
   std::vector<Point> points;
   for (; in.size() >= 20; in = in.subspan(20)) {
@@ -86,9 +147,10 @@
     std::memcpy(&p.z.X, in.data() + 12, 8);
     char line[kMaxSweepLineSize];
     char* end = AppendSweepLine(line, format, p.hz, p.z, values.Rswr);
+    p.s11 = S11(p.z, values.Rswr);
     // Only S11 in dB leaves a point out: one without a reflection coefficient.
     const bool leftOut = format.file == FileKind::Touchstone && format.parameter == NetworkParameter::S &&
-                         format.data == TouchstoneData::DecibelAngle && !IsComputable(S11(p.z, values.Rswr));
+                         format.data == TouchstoneData::DecibelAngle && !IsComputable(p.s11);
     LOBESET_FUZZ_CHECK((end == line) == leftOut);
     if (leftOut) points.pop_back();
     text.append(line, end);
@@ -115,11 +177,9 @@
       LOBESET_FUZZ_CHECK((csv && fields[f].empty()) || ReadsBack(fields[f], &value));
     }
     if (csv) {
-      double r, x;
-      LOBESET_FUZZ_CHECK(std::isnan(points[i].z.R) ? fields[3].empty()
-                                                   : ReadsBack(fields[3], &r) && r == points[i].z.R);
-      LOBESET_FUZZ_CHECK(std::isnan(points[i].z.X) ? fields[4].empty()
-                                                   : ReadsBack(fields[4], &x) && x == points[i].z.X);
+      CheckCsvCells(fields, points[i].z, points[i].s11);
+    } else {
+      CheckTouchstoneValues(fields, format, points[i].s11);
     }
   }
   return 0;
